Verdict maps and hidden sets use the candidate id as their key, and the kind is half of that id. The candidate review tests check the kind for a few samples, so a lookup that confused two kinds could pass. Extend them so that ids are checked to parse back for every kind, and so that one entry listed under several kinds is tallied separately. Cover looking up a hidden entry by kind, and finding which kind holds it. Also check every notch style, cursor trail and click effect, and every Dock topper and motion except none. Program behaviour stays as it is.

The id of a candidate is its kind's stored text, a slash and the entry, and the opening comment says that verdict maps and hidden sets both use that string as their key. The comment does not say that the kind is what keeps two equal entries apart. That is the property I want to pin, because the same short names recur: "sakura" is a stored text of a notch style and of a cursor trail, and "pixels" is one of a cursor trail and of a click effect.

The weakness shows most clearly in the backdrop test. Its `ids` set holds "photo4K/scene-x.heic", "pixelLive/polar-night" and "pixel/dusk", so each name in it stands under a kind that is right for it. The second photo, `other`, has the file "scene-y.heic", and no id in the set mentions that file. A lookup that searched a photo under the wrong kind would therefore still leave `other` visible, and the test would pass for the wrong reason.

I add three decoys to that set: "pixel/scene-y.heic", "photo4K/dawn" and "scene/dawn". `CandidateList` documents that a built-in photo is tested by its file and a scene by its still or live candidate id. The new ids therefore have to hide nothing, and the expectations of that test can stay. I prefer this to a separate backdrop test, since each case already runs against the one set and becomes stricter without being written twice.

Take the scene "dawn" as an example. With the present set, the correct lookup finds neither "pixel/dawn" nor "pixelLive/dawn" and gives false, but a faulty lookup that also tried "scene/dawn" gives false as well. With the new set the correct lookup still gives false, while the faulty one finds "scene/dawn" and gives true. The difference between the two implementations becomes observable, which is the point of the decoys.

For the ids themselves I walk `platform::allCases<CandidateKind>()` instead of adding more samples. A kind added later is then covered as soon as it has its row in the stored texts. Each kind is combined with the entries "a", "/a", "a/" and "pixel/a", and every resulting id has to equal the raw value, a slash and the entry, and has to parse back to the same kind and entry.

Those entries are chosen for the edge of the parsing rule, which is that the entry is everything after the first slash. For the kind notch and the entry "/a" the id is "notch//a", and it has to give back "/a" with its slash. For scene and "pixel/a" the id is "scene/pixel/a", and parsing must answer scene, not pixel. I also insert each id into a set and expect it to be new, so two combinations that produced one string would be caught there.

The tally needs the same treatment from the other side. I list the entry "a" once for every kind and give verdicts to "pixel/a" and "pixelLive/a" only, plus one stored under the bare key "a". There are eleven kinds, so the tally has to be nine unjudged, one keep, no maybe and one drop. A lookup by entry alone would find the bare key for all eleven candidates and report eleven maybe.

In that test I compute the expected numbers from the length of the list and do not write 11 and 9. The claim is that exactly two candidates are judged and the rest are not, and this stays true when the enumeration grows. A literal would break on a change that has nothing to do with tallies. The filters `all` and `unjudged` are read from the same tally, so the numbers derived from it are pinned as well.

`CandidateList` also declares two functions that work on a kind and an entry directly: the `hides` overload taking a `CandidateKind`, and `kind`, which finds the first of several kinds holding an entry. The other overloads probably rest on the first of them, but I want both checked directly. When a look or backdrop expectation fails, a direct test tells me whether the basic lookup is at fault or the code that walks the parts.

For `hides` I hide "x" under one kind at a time and ask for "x" under every kind, so that exactly the matching kind may answer true. Three further checks use the matching kind: "X" must stay visible because ids are compared exactly, an empty entry must not match, and an empty set must hide nothing. Checking all pairs is cheap here, and it also separates pixel from pixelLive, which are the two kinds most easily treated as one.

For `kind` the order of the requested kinds matters. "dusk" is present under both pixel kinds, so the order pixel, pixelLive gives pixel and the reverse order gives pixelLive. "polar-night" exists as live only and is found at the second position. "dawn" is in the set under scene, but scene is not requested, so the answer is the fallback. I use photo4K as the fallback and never request it, so that this answer cannot be confused with a match.

Looks are the last place where a kind and an entry are combined, this time from the stored text of a decoration. I build one look per notch style, cursor trail and click effect, and one per Dock topper and motion, each with that single part set. Then I hide one id at a time and expect only the look that belongs to it to disappear. Hiding "notch/sakura" has to take away the look with that notch and leave the one with the sakura trail visible.

The value none needs care in the Dock decoration. A look with the topper rainbow still has the motion none, and a motion look has the topper none. The id "dockStyle/topper.none" would therefore rightly hide every look built for a motion, and the rule of one look per id would be false. I leave none out of both loops, because it cannot be isolated that way.

I write the Dock entries as "topper." and "motion." followed by the raw value and do not call `DockDecoration::candidateEntry`. Hidden ids are plain strings, and if the expectation came from the function that the lookup probably uses too, a changed prefix would go unnoticed. Finally, the opening comment gains a sentence about the kind being part of the key, and the standard headers for `std::set`, `std::string` and `std::vector` are included directly because the new cases name these types.

@@ -2,7 +2,8 @@
  * Pins the values used while candidates are judged: ids and their parsing, verdicts and their JSON
  * form, tallies, filters, and what a hidden id takes away. The id string ties these together,
  * since verdict maps and hidden sets both use it as their key. A tally looks up the listed
- * candidates in the verdict map by id, and a filter then reads its number from that tally.
+ * candidates in the verdict map by id, and a filter then reads its number from that tally. The
+ * kind is part of the key, so one entry under two kinds is two candidates in all these lookups.
  */
 #include "TavraKit/Backdrop.hpp"
 #include "TavraKit/BuiltIn/Candidate.hpp"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace tavras;
 using Mark = CandidateVerdict::Mark;
@@ -48,6 +52,26 @@
     }
 }
 
+TEST(Candidate, EveryKindGivesIdsThatParseBack)
+{
+    // Some entries begin or end with a slash or start with the text of a kind. Only the first slash
+    // of the id separates, so none of them may change the kind or lose a character.
+    std::string const entries[] = { "a", "/a", "a/", "pixel/a" };
+    std::set<std::string> ids;
+    for (auto kind : platform::allCases<CandidateKind>()) {
+        for (auto const& entry : entries) {
+            auto const id = candidateID(kind, entry);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(id, std::string(platform::rawValue(kind)) + "/" + entry);
+            EXPECT_TRUE(ids.insert(id).second);
+            auto const parsed = Candidate::parse(id);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->first, kind);
+            EXPECT_EQ(parsed->second, entry);
+        }
+    }
+}
+
 TEST(Candidate, TitlesTellApartCandidatesOfOneId)
 {
     Candidate const a { CandidateKind::scene, "builtin.x", "One" };
@@ -107,6 +131,25 @@
     EXPECT_EQ(twice, (CandidateTally { .unjudged = 1, .drop = 2 }));
     EXPECT_EQ(count(CandidateFilter::drop, twice), 2);
     EXPECT_EQ(count(CandidateFilter::maybe, twice), 0);
+}
+
+TEST(CandidateTally, TellsApartOneEntryUnderEveryKind)
+{
+    std::vector<Candidate> listed;
+    for (auto kind : platform::allCases<CandidateKind>())
+        listed.push_back({ kind, "a", "A" });
+    // Two of the kinds have a verdict for the entry "a". The key "a" lacks a kind, so it is the id
+    // of no candidate and its maybe is not counted.
+    std::map<std::string, CandidateVerdict> const verdicts {
+        { "pixel/a", { Mark::keep, "" } },
+        { "pixelLive/a", { Mark::drop, "" } },
+        { "a", { Mark::maybe, "" } },
+    };
+    auto const tally = CandidateTally::of(listed, verdicts);
+    int const total = static_cast<int>(listed.size());
+    EXPECT_EQ(tally, (CandidateTally { .unjudged = total - 2, .keep = 1, .maybe = 0, .drop = 1 }));
+    EXPECT_EQ(count(CandidateFilter::all, tally), total);
+    EXPECT_EQ(count(CandidateFilter::unjudged, tally), total - 2);
 }
 
 TEST(CandidateFilter, MatchesItsOwnMark)
@@ -129,7 +172,10 @@
 {
     MediaReference const photo { .file = "scene-x.heic" };
     MediaReference const other { .file = "scene-y.heic" };
-    std::set<std::string> const ids { "photo4K/scene-x.heic", "pixelLive/polar-night", "pixel/dusk" };
+    // The last three ids hold names used below under kinds that are not searched for them: a photo
+    // is not looked up as pixel, nor a pixel scene as photo4K or scene. They must hide nothing.
+    std::set<std::string> const ids { "photo4K/scene-x.heic", "pixelLive/polar-night", "pixel/dusk",
+        "pixel/scene-y.heic", "photo4K/dawn", "scene/dawn" };
 
     struct Case {
         char const* name;
@@ -154,6 +200,49 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CandidateList::hides(c.backdrop, ids), c.hidden);
         EXPECT_FALSE(CandidateList::hides(c.backdrop, CandidateList::hidden()));
+    }
+}
+
+TEST(CandidateList, LooksUpAnEntryUnderItsOwnKind)
+{
+    for (auto hiddenKind : platform::allCases<CandidateKind>()) {
+        std::set<std::string> const ids { candidateID(hiddenKind, "x") };
+        for (auto kind : platform::allCases<CandidateKind>()) {
+            SCOPED_TRACE(std::string(platform::rawValue(kind)) + " by " + *ids.begin());
+            EXPECT_EQ(CandidateList::hides(kind, "x", ids), kind == hiddenKind);
+        }
+        // The entry must match exactly, case included.
+        EXPECT_FALSE(CandidateList::hides(hiddenKind, "X", ids));
+        EXPECT_FALSE(CandidateList::hides(hiddenKind, "", ids));
+        EXPECT_FALSE(CandidateList::hides(hiddenKind, "x", {}));
+    }
+}
+
+TEST(CandidateList, FindsTheFirstKindHoldingAnEntry)
+{
+    using K = CandidateKind;
+    std::set<std::string> const ids { "pixel/dusk", "pixelLive/dusk", "pixelLive/polar-night", "scene/dawn" };
+
+    struct Case {
+        char const* name;
+        char const* entry;
+        std::vector<K> kinds;
+        K found;
+    };
+    // The fallback photo4K is never among the kinds asked for, so it cannot be mistaken for a
+    // match. The order of the kinds decides when an entry is there under both.
+    Case const cases[] = {
+        { "both, still first", "dusk", { K::pixel, K::pixelLive }, K::pixel },
+        { "both, live first", "dusk", { K::pixelLive, K::pixel }, K::pixelLive },
+        { "second kind only", "polar-night", { K::pixel, K::pixelLive }, K::pixelLive },
+        { "kind not asked for", "dawn", { K::pixel, K::pixelLive }, K::photo4K },
+        { "unknown entry", "noon", { K::pixel, K::pixelLive }, K::photo4K },
+        { "no kinds", "dusk", {}, K::photo4K },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CandidateList::kind(c.entry, c.kinds, K::photo4K, ids), c.found);
+        EXPECT_EQ(CandidateList::kind(c.entry, c.kinds, K::photo4K, {}), K::photo4K);
     }
 }
 
@@ -209,3 +298,42 @@
     EXPECT_FALSE(CandidateList::hides(withParts, {}));
     EXPECT_FALSE(CandidateList::hides(withParts, CandidateList::hidden()));
 }
+
+TEST(CandidateList, HidesALookByTheIdOfItsOnlyPart)
+{
+    struct Part {
+        std::string id;
+        Look look;
+    };
+    std::vector<Part> parts;
+    auto add = [&](CandidateKind kind, std::string const& entry) -> Look& {
+        parts.push_back({ candidateID(kind, entry), Look {} });
+        return parts.back().look;
+    };
+    for (auto style : platform::allCases<NotchDecoration::Style>())
+        add(CandidateKind::notch, std::string(platform::rawValue(style))).notch = NotchDecoration { .style = style };
+    for (auto kind : platform::allCases<CursorTrail::Kind>())
+        add(CandidateKind::cursorTrail, std::string(platform::rawValue(kind))).cursorTrail = CursorTrail { .kind = kind };
+    for (auto kind : platform::allCases<ClickEffect::Kind>())
+        add(CandidateKind::clickEffect, std::string(platform::rawValue(kind))).clickEffect = ClickEffect { .kind = kind };
+    // The value none is left out of both loops: a look with a topper has the motion none and the
+    // other way round, so an id for none would hide many of these looks at once.
+    for (auto topper : platform::allCases<DockDecoration::Topper>()) {
+        if (topper != DockDecoration::Topper::none)
+            add(CandidateKind::dockStyle, "topper." + std::string(platform::rawValue(topper))).dockDecoration = DockDecoration { .topper = topper };
+    }
+    for (auto motion : platform::allCases<DockDecoration::Motion>()) {
+        if (motion != DockDecoration::Motion::none)
+            add(CandidateKind::dockStyle, "motion." + std::string(platform::rawValue(motion))).dockDecoration = DockDecoration { .motion = motion };
+    }
+
+    // Some texts occur under two kinds, such as "sakura" for a notch and for a cursor trail, so an
+    // id may hide just the look it was made for.
+    for (auto const& hidden : parts) {
+        std::set<std::string> const ids { hidden.id };
+        for (auto const& shown : parts) {
+            SCOPED_TRACE(shown.id + " by " + hidden.id);
+            EXPECT_EQ(CandidateList::hides(shown.look, ids), &shown == &hidden);
+        }
+    }
+}
